The native command benchmarks can print a ratio for a command that did not do its work. The audio answer is never looked at. For the saved-surah and listing commands, the final zero check can pass on the baseline's own output, so an empty or short answer is reported as a very fast command. Each timed call, command or baseline, should have the size of its result checked. A wrong size should stop the run with a message on stderr and exit status 1, before that section's figures are printed. What is measured should stay the same.

The three sections of this benchmark differ in how much they look at what a command returns, and none of them looks closely enough. The audio section calls run for read_offline_audio and throws the reply away, and it also ignores the count that plain_read returns. The other two sections add result sizes into a variable called sink and return 1 if the total is zero. The comment there says that a zero total means nothing was produced, which sounds like a check on the command.

It is not one, because the command's lambda and the baseline's lambda add to the same sink. Suppose verses is 3,200,000 bytes long and get_offline_surah answers with empty text. One call of each side then adds 0 and 3,200,000, so sink is far from zero, the section passes and report prints an excellent ratio. The guard fires only if the command and the baseline both produce nothing, and the baseline parses a text that is known to be non-empty.

The listing section has the same flaw in a more likely form. With 502 bundle folders on disk, an answer of 0 entries still passes, since reading the meta.json files makes sink positive. An answer of 400 entries passes too, and even separate totals for the two sides would not catch that. list_offline_surahs returns only bundles with a valid meta.json, so a mistake in the reader could shorten the list without producing an error. The benchmark would then divide a smaller amount of work by the full bundle count and print a flattering figure per bundle.

I therefore want a check of each result against a size that the section already knows, not merely two sinks. A small helper, expect, takes a condition and a message, writes the message to stderr and exits with status 1 when the condition is false. I call it inside the lambdas, so a wrong result ends the run before report prints anything for that section. The added cost inside the timed region is one size comparison per call, or one per file in the listing baseline, which is negligible next to reading files or building JSON. Comparing contents would be stricter, but going through 50 MB in each call would distort the very ratio being measured.

The expected sizes follow from the data. For the audio, both the RawBytes reply and plain_read must give exactly size, the same value that the section uses for the file it writes. For get_offline_surah I cannot demand an exact length without repeating the answer's layout, but the answer holds meta, verses and audioData, so it has to be longer than verses alone. With the same 3,200,000-byte verses, an empty text now fails 0 > 3,200,000 at the first call. The listing must have exactly bundles entries, so both 0 and 400 entries against 502 folders stop the run.

The baselines deserve the same treatment, since a baseline that does too little skews the ratio the other way. Parsing verses and dumping it again should give the same length, because the text probably comes from dump in the first place and Json keeps its members in order. For the meta.json files I only require that each read returns at least one byte, as the section has no total to compare with. All these sizes feed a branch that can exit, so the optimiser still cannot discard the work, which was the other purpose of sink.

With that, sink and its two late returns serve no purpose and can go. Each reply becomes a local constant in its lambda, so its buffer is still freed within the timed call, as the discarded temporary is today. In the get_offline_surah section, std::get keeps throwing if the reply holds another alternative, so the remark about a changed reply type remains true. The audio section gains the same protection.

There is no test around this program, so the check is to run it. A normal run should print the same report lines as before and exit with 0. To see the guards work, one can temporarily compare against size + 1 or bundles + 1 and confirm the message on stderr and the exit status of 1. The one assumption to confirm that way is that the listing answer is a plain array with one element per bundle, which its use of size() already suggests.

@@ -70,6 +70,14 @@
     std::exit(1);
   }
   return reply;
+}
+
+// Ends the run when a call returned less than its full result, which would otherwise be timed as a
+// fast one. An error reply is handled by run; this is for replies that arrive but fall short.
+void expect(bool complete, const char* message) {
+  if (complete) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
 }
 
 // The same work without the command layer: open, size, read the whole file, close.
@@ -193,7 +201,14 @@
     const fs::path path = data_dir / "offline" / "7_1" / "audio.mp3";
     const Json args = {{"reciterId", 7}, {"chapterId", 1}};
     const auto t = compare(
-        21, [&] { run(dispatcher, "read_offline_audio", args); }, [&] { plain_read(path); });
+        21,
+        [&] {
+          // Only the size is compared, since going through 50 MB of bytes would distort the timing.
+          const auto reply = run(dispatcher, "read_offline_audio", args);
+          expect(std::get<miraq::bridge::RawBytes>(reply).bytes.size() == size,
+                 "read_offline_audio: the answer is not the whole file");
+        },
+        [&] { expect(plain_read(path) == size, "baseline: audio.mp3 was not read whole"); });
     report("read_offline_audio, 50 MB", t.command_ms, t.baseline_ms, 1.3);
   }
 
@@ -207,23 +222,25 @@
     miraq::store::write_offline_surah(
         data_dir, {meta_for(7, 2, 3), verses, audio_data, std::as_bytes(std::span("ID3", 3))});
     const Json args = {{"reciterId", 7}, {"chapterId", 2}};
-    // Adding up the result sizes keeps the work observable, so the optimiser can't drop it; a
-    // total of zero at the end means nothing was produced and fails the run.
-    std::size_t sink = 0;
+    // Checking the result sizes also keeps the work observable, so the optimiser can't drop it. The
+    // answer holds the verses among other members, so it has to be longer than they are.
     const auto t = compare(
         11,
         [&] {
           // std::get throws if the reply holds another alternative, so a change of reply type
           // stops the benchmark instead of skewing it.
-          sink += std::get<miraq::bridge::JsonText>(run(dispatcher, "get_offline_surah", args))
-                      .text.size();
+          const auto reply = run(dispatcher, "get_offline_surah", args);
+          expect(std::get<miraq::bridge::JsonText>(reply).text.size() > verses.size(),
+                 "get_offline_surah: the answer is too short to hold the verses");
         },
-        [&] { sink += Json::parse(verses).dump().size(); });
+        [&] {
+          expect(Json::parse(verses).dump().size() == verses.size(),
+                 "baseline: the verses changed length when rewritten");
+        });
     char label[64];
     std::snprintf(label, sizeof label, "get_offline_surah, %.1f MB verses.json",
                   static_cast<double>(verses.size()) / (1U << 20U));
     report(label, t.command_ms, t.baseline_ms, 1.2);
-    if (sink == 0) return 1;
   }
 
   // list_offline_surahs with 500 bundles; baseline: enumerate the folder and read each meta.json.
@@ -242,17 +259,20 @@
             ? 0
             : static_cast<std::size_t>(std::distance(fs::directory_iterator(data_dir / "offline"),
                                                      fs::directory_iterator()));
-    std::size_t sink = 0;
     const auto t = compare(
         21,
         [&] {
-          sink += std::get<Json>(run(dispatcher, "list_offline_surahs", Json::object())).size();
+          // The command leaves out a bundle whose meta.json it can't read, without an error, so
+          // the entries are counted against the folders.
+          const auto reply = run(dispatcher, "list_offline_surahs", Json::object());
+          expect(std::get<Json>(reply).size() == bundles,
+                 "list_offline_surahs: the answer does not have one entry per bundle");
         },
         [&] {
           // Reads the bytes without parsing them, so the ratio includes the command's JSON work.
           // plain_read ends the run if an entry has no meta.json.
           for (const auto& entry : fs::directory_iterator(data_dir / "offline")) {
-            sink += plain_read(entry.path() / "meta.json");
+            expect(plain_read(entry.path() / "meta.json") > 0, "baseline: a meta.json is empty");
           }
         });
     char label[64];
@@ -261,7 +281,6 @@
     // Milliseconds times 1000 over the count: 5 ms for 500 bundles would be 10 us each.
     std::printf("%-44s %9.1f us per bundle\n", "",
                 t.command_ms * 1000.0 / static_cast<double>(bundles));
-    if (sink == 0) return 1;
   }
 
   // The error_code overload doesn't throw for file system errors, so a failed clean-up doesn't
